The arpeggiator drives the engine through its own set of note calls: start, stop, retune and a view of the held keys. The MIDI tests never call these directly, and they leave gaps around retuned voices. No case stops a retuned voice under its new name, with the sustain pedal up or down, or retunes one of several voices sharing a note. Please cover these, along with the held keys a script sees and a start below note 0. A mistake here would leave notes hanging. Tests should be able to place a voice on a chosen note.

The arpeggiator does not use the MIDI entry points. The engine gives it `arpStartNote`, `arpReleaseNote`, `arpRetuneNote` and `arpHeldNotes`, and these forward to the ordinary note functions or hand out the held-note list. The introductory comment of the tests names the chord retune as its last subject and does not mention this interface, so I want cases that go through these four functions by name.

The most important gap is the life of a retuned voice. The last loop in the `Retune` test sets `name = arpNoteByte(value)` and checks that the voice's note equals `name` and that its glide aims at `value / 127.0f`. It stops there. The voice has the right name, but nothing proves that a stop with that name ends it. If the two disagreed, the voice would sound on after the script had asked for silence.

The value 130.0f shows what is at stake. Its low 8 bits read as a signed byte give -126, so a voice started on 60 and retuned to 130 should be known as -126. At present the checks end at that name. In the new case a stop for 60 must leave the voice in `stateOn`, and a stop for `arpNoteByte(130.0f)`, which is -126, must put it in `stateReleased`. I also use 62.7f, whose byte is the ordinary key 62, together with 255.0f and -5.0f, whose bytes are -1 and -5.

The sustain pedal takes a different path for the same stop. The engine documents that a release while the pedal is down parks the voice under `Voice::parkedNote` until the pedal goes up. A negative name is the interesting input, because the parking mark is itself negative, although it is -256 and therefore outside the range of a signed byte. The sustain case retunes to 130, 255 and -5 with the pedal down, stops the voice by its name, and expects it to be on and parked. Controller 64 at 0 must then release it. I do not check the voice's note after the pedal goes up, because the outcome that matters there is the state.

For several voices on one note I need exact control over which slot holds which key. `placeVoice` always starts note 10, with a key of `10.0f / 127.0f`, so it cannot build that situation. I give it a trailing `note` argument that defaults to 10 and derive the key from it. A call with four arguments still passes 10 and 10/127, so existing users of the helper get the same voice. Repeated `noteOn` calls could also fill the slots, but they bring in the voice choice and the chord retune, which this case is not about.

With that helper, slots 0 to 3 hold notes 50, 60, 60 and 60, all on at age 100. Retuning 60 to 63.5f must give the names 50, 63, 60 and 60. Slot 1 then aims at 63.5/127, while slot 2 still aims at 60/127. Slot 1 also keeps its age of 100, since a retune is a glide and not a new start. A stop for 60 must release slots 2 and 3 together and spare slot 1, which only a stop for 63 reaches. This separates two rules that are easy to confuse: a retune takes one voice, while a stop takes every voice with the name.

Two details keep that case narrow. Four sounding voices are more than the two or three the chord retune works on, so the expected pitches would hold even if a retune also involved that step. I also set `releaseCount` to 24, because the case ends with three released voices and the released-voice limit should have no say in the result. The ages are equal on purpose: the case does not claim anything about age deciding which voice is first.

The remaining case covers the start and the view of the held keys. With two octaves and keys 64 and 60 held, `arpHeldNotes` must give 60, 64, 72 and 76, which is sorted and includes the copies. `arpStartNote` has the guard `note >= 0`, so -1 must leave `voiceHighWater` at 0, and 0 must start the first voice. Checking -1 and 0 pins both sides of that comparison. Finally, `heldCount` must still be 4, since a voice started by a script is not a held key.

I considered calling `startPolyVoice`, `retuneNote` and `releaseNote` directly in the new cases. That would exercise the same work underneath but miss the guard and the forwarding, which are exactly what a script depends on. Going through the arpeggiator's functions covers both at once.

No engine code has to change, because every expectation follows from the documented behaviour of these functions. Besides the new cases, the comment above `placeVoice` has to stop promising note 10, and the introductory comment should list the arpeggiator's note functions. In the loops over several values I attach the value to each check, so that a failure says at once which byte went wrong.

@@ -1,6 +1,6 @@
 // MIDI input: message dispatch, the held-note list, the four play modes, voice choice and stealing,
-// the released-voice limit, the sustain pedal, the hard-wired and learnable controllers and the chord
-// retune.
+// the released-voice limit, the sustain pedal, the hard-wired and learnable controllers, the chord
+// retune and the note functions the arpeggiator calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +40,9 @@
     return out;
 }
 
-// Starts slot i with note 10 and puts it into state at age.
-void placeVoice(SynthEngine& e, int i, int32_t state, int32_t age) {
-    e.voices[i].start(10, 10.0f / 127.0f, 1.0f, e.patch, false);
+// Starts slot i with note and puts it into state at age.
+void placeVoice(SynthEngine& e, int i, int32_t state, int32_t age, int note = 10) {
+    e.voices[i].start(note, static_cast<float>(note) / 127.0f, 1.0f, e.patch, false);
     e.voices[i].state = state;
     e.voices[i].age = age;
     if (e.voiceHighWater < i + 1) e.voiceHighWater = i + 1;
@@ -273,6 +273,23 @@
     EXPECT_EQ(e->voices[0].state, Voice::stateReleased);
 }
 
+TEST(ArpMode, ScriptsSeeTheHeldKeysAndStartNotesFromZeroUp) {
+    auto e = makeEngine(playModeArp);
+    e->arpOctaves = 2.0f;
+    e->noteOn(64, 100);
+    e->noteOn(60, 100);
+    int32_t count = 0;
+    const int8_t* keys = e->arpHeldNotes(count);
+    EXPECT_EQ(std::vector<int>(keys, keys + count), (std::vector<int>{60, 64, 72, 76}));
+
+    e->arpStartNote(-1, 0.5f);
+    EXPECT_EQ(e->voiceHighWater, 0) << "a start below note 0 takes no voice";
+    e->arpStartNote(0, 0.5f);
+    EXPECT_EQ(voicesIn(*e, Voice::stateOn), std::vector<int>{0});
+    EXPECT_EQ(e->voices[0].note, 0);
+    EXPECT_EQ(e->heldCount, 4) << "a script's note is not a held key";
+}
+
 TEST(HeldNotes, AFullListDropsFurtherNotesEntirely) {
     for (int mode : {playModePoly, playModeArp}) {
         auto e = makeEngine(mode);
@@ -318,6 +335,20 @@
     EXPECT_EQ(e->sustain, 0);
     EXPECT_EQ(voicesIn(*e, Voice::stateReleased), (std::vector<int>{0, 1}));
     EXPECT_EQ(e->voices[2].state, Voice::stateOn);
+}
+
+TEST(Sustain, ParksARetunedVoiceWhoseNameIsNoKey) {
+    for (float value : {130.0f, 255.0f, -5.0f}) {
+        auto e = makeEngine();
+        e->midiEvent(controlStatus, 64, 127);
+        e->arpStartNote(60, 0.5f);
+        e->arpRetuneNote(60, value, 0.5f);
+        e->arpReleaseNote(arpNoteByte(value));
+        EXPECT_EQ(e->voices[0].state, Voice::stateOn) << value;
+        EXPECT_EQ(e->voices[0].note, Voice::parkedNote) << value;
+        e->midiEvent(controlStatus, 64, 0);
+        EXPECT_EQ(e->voices[0].state, Voice::stateReleased) << value;
+    }
 }
 
 TEST(Controllers, AllNotesOffAndMonoOperationFreeEverythingAtOnce) {
@@ -438,3 +469,32 @@
         EXPECT_FLOAT_EQ(e->voices[0].glide.currentPitch(), value / 127.0f) << value;
     }
 }
+
+TEST(Retune, OffWithTheNewValueReleasesTheVoice) {
+    for (float value : {62.7f, 130.0f, 255.0f, -5.0f}) {
+        auto e = makeEngine();
+        e->arpStartNote(60, 0.5f);
+        e->arpRetuneNote(60, value, 0.5f);
+        e->arpReleaseNote(60); // the old name no longer reaches it
+        EXPECT_EQ(e->voices[0].state, Voice::stateOn) << value;
+        e->arpReleaseNote(arpNoteByte(value));
+        EXPECT_EQ(e->voices[0].state, Voice::stateReleased) << value;
+    }
+}
+
+TEST(Retune, MovesOneOfSeveralVoicesOnTheSameNote) {
+    auto e = makeEngine();
+    e->patch.releaseCount = 24.0f; // no released voice is killed by the limit here
+    const int placed[4] = {50, 60, 60, 60}, retuned[4] = {50, 63, 60, 60};
+    for (int i = 0; i < 4; ++i) placeVoice(*e, i, Voice::stateOn, 100, placed[i]);
+    e->arpRetuneNote(60, 63.5f, 0.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e->voices[i].note, retuned[i]) << i;
+    EXPECT_FLOAT_EQ(e->voices[1].glide.currentPitch(), 63.5f / 127.0f);
+    EXPECT_FLOAT_EQ(e->voices[2].glide.currentPitch(), 60.0f / 127.0f);
+    EXPECT_EQ(e->voices[1].age, 100) << "a retune is no new start";
+
+    e->arpReleaseNote(60);
+    EXPECT_EQ(voicesIn(*e, Voice::stateReleased), (std::vector<int>{2, 3}));
+    e->arpReleaseNote(63);
+    EXPECT_EQ(voicesIn(*e, Voice::stateReleased), (std::vector<int>{1, 2, 3}));
+}
